Reading the key-value store can hide database errors. A full read that breaks off partway still reports success, and a single-key read can lose the real cause or treat a failed fetch as a missing key. Reads should report these failures with the database's own error, so that incomplete data is not taken for complete.

The loop in forEach runs while q.next() is true and then returns success. However, next() returns false both when the rows are used up and when fetching a row fails, for example on a damaged page or an I/O error. Nothing looks at q.lastError() after the loop, so a read that stops halfway is indistinguishable from a complete one. StoreService.cpp walks the store through forEach and keeps its result, so it would probably go on with only part of the entries.

In read, the same ambiguity sits in the q.next() check, where a failed fetch would come back as an empty optional. The SQLite driver probably fetches the first row inside exec(), which would make that branch rare, but I do not want the difference between missing and failed to rest on a driver detail. The result of prepare is also ignored there. If the statement does not compile, exec() still fails, but it probably replaces the useful error with a complaint about the parameter count. Checking prepare directly keeps the real cause.

Take three stored entries where fetching the third fails. Today visit runs twice and forEach returns success; with the check, visit still runs twice and forEach returns a failure built from q.lastError(). If the kv table has no value column, read fails today with what is probably a parameter mismatch, whereas it will name the missing column. A key that is simply absent still gives an empty optional, because lastError() is not valid in that case.

I considered collecting all rows first and calling visit only after a complete read, but that would hold the whole store in memory and give up the row-by-row walk. Instead, a comment states that entries already visited are incomplete when forEach fails. Tests should pin down that an empty table and an absent key still succeed, and that read on a table without the value column reports the column. A failure in the middle of a walk needs a deliberately damaged database file, so that test is harder to make reliable.

@@ -85,6 +85,10 @@
         // anything it wants to keep.
         visit(key, value);
     }
+    // next() is false after the last row and also when fetching a row fails; only lastError tells
+    // the two apart. On a failure the entries already visited are not the whole store.
+    if (q.lastError().isValid())
+        return sqlFailure(QStringLiteral("读取数据存储失败"), q.lastError());
     return {};
 }
 
@@ -94,13 +98,19 @@
         return fail(opened.error());
     QSqlQuery q(QSqlDatabase::database(m_connection));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT CAST(value AS BLOB) FROM kv WHERE key = ?"));
+    // Checked here because exec() would replace the error of a statement that does not compile.
+    if (!q.prepare(QStringLiteral("SELECT CAST(value AS BLOB) FROM kv WHERE key = ?")))
+        return sqlFailure(QStringLiteral("读取数据存储失败"), q.lastError());
     q.bindValue(0, key);
     if (!q.exec())
         return sqlFailure(QStringLiteral("读取数据存储失败"), q.lastError());
-    // A missing key gives an empty optional, which is kept apart from a failed query.
-    if (!q.next())
+    if (!q.next()) {
+        // A missing key gives an empty optional, which is kept apart from a failed query or a
+        // failed fetch of the row.
+        if (q.lastError().isValid())
+            return sqlFailure(QStringLiteral("读取数据存储失败"), q.lastError());
         return std::optional<QByteArray>();
+    }
     return std::optional<QByteArray>(q.value(0).toByteArray());
 }
 
